In WantTabs mode the check list box handles Tab and the arrows itself but leaves Home, End, Page Up and Page Down to the plain list box. Those keys can therefore select a group heading or a disabled item, where Space does nothing. Make these four keys select items the user can change, passing over unchecked radio buttons as Tab does and not checking what they land on. Headings before the first and after the last such item must stay reachable by scrolling. A held press should end as it does for the arrows. Lists without WantTabs keep today's behaviour.

OnKeyDown divides the keys in WantTabs mode with one condition. Tab and the four arrows continue to the navigation code, and any other key returns false after dropping a press held with Space. Home, End, Page Up and Page Down are among those other keys. A false result leaves them to the standard list box procedure, which moves the selection by row and knows nothing about group headings or disabled items.

That does not fit a mode that is meant to behave like a column of dialog buttons. A heading has no box, so once Home has selected one there is nothing for Space to toggle, and the user has to press an arrow to get back to something useful. A disabled row is the same kind of dead end. Tab and the arrows avoid this because they look for their destination with FindCheckable.

Take a list with five rows, each 20 pixels high, in a client area 60 pixels high. Row 0 is a group heading, rows 1 to 4 are enabled check boxes, and row 3 is selected. At present Home goes to the list box, which selects row 0, the heading. With the new branch the view goes to row 0, but the selection goes to row 1, the first row with a box. Row 1 fits on the same page, so the heading stays in view above it.

I treat the four keys as a second group next to the existing one instead of adding them to the arrow path. The arrows move to a neighbour, wrap round at the ends and check a radio button they land on. None of that suits a jump: Page Down on the last item should not return to the top, and End should not change a radio choice merely because a radio button is last. Two small predicates, IsStepKey and IsJumpKey, keep the groups apart and make the condition in OnKeyDown easier to read.

Because the jumps only select, they call FindCheckable with its third argument true, which is what Tab does. An unchecked radio button is then passed over, and the selection comes to rest on the checked one or on a check box. The alternative is to rest on an unchecked radio button without checking it, which neither Tab nor the arrows do today. I prefer to keep to a rule the control already has.

Home and End have a side effect that needs care. If the selection simply goes to the first checkable row, a heading above it can remain scrolled out of view, whereas the list box's own Home does bring row 0 into view. So the branch first sends LB_SETTOPINDEX with row 0 or with the last row, and only then selects. The list box limits the top index to its scroll range, so asking for the last row shows the final page. If the item found is not on that page, LB_SETCURSEL scrolls just far enough to show it.

The page keys need a notion of distance. Rows are measured individually and a wrapped caption makes a taller one, so a fixed number of rows would be wrong. PageEnd starts from one row and adds the heights of its neighbours in the given direction for as long as they fit in the client area together with the starting row. It always takes the first step when there is a row to step to, because otherwise a row taller than the window would hold the user in place.

In the example with row 1 selected, Page Down starts with 60 minus 20, which leaves 40. Row 2 reduces that to 20 and row 3 to 0, and both fit. Row 4 would bring it to -20, so the target is row 3, which is enabled and has a box and is therefore selected. A second Page Down starts from row 3, reaches row 4 and stops there because the list ends.

The target itself may be a heading or a disabled row. In that case the branch searches back from the target towards the current row, which gives the farthest usable item within the page. If that search returns the current row or something behind it, the page holds nothing new, and the branch looks past the target for the nearest usable item. The comparison multiplied by direction covers both ways of paging with one test. It also works when ItemIndex is -1: PageEnd is then given row 0, but row 0 still counts as lying ahead for Page Down.

When there is nothing usable ahead at all, I do not want the key to be swallowed without effect. A list can end with headings that serve as explanatory text, and paging is how a keyboard user would read them. So the branch then scrolls by a page from LB_GETTOPINDEX and leaves the selection alone. If everything already fits in the window, the list box limits the scrolling and nothing moves. The same applies to a list of headings only.

One consequence concerns presses that are still held. Today Home during a held Space drops the press through EndCapture(false), and during a mouse press these keys leave the capture alone. As navigation keys they now reach EndCapture(SpaceDown), so a press begun with Space is completed and one begun with the mouse is dropped. That is the rule Tab and the arrows follow, and it would be odd if leaving an item by End meant something different from leaving it by Down. The message that shows the focus rectangles is also sent for these keys, which is right because they are keyboard navigation too.

The WM_GETDLGCODE answer does not need to change. DLGC_WANTTAB and DLGC_WANTARROWS are there because the dialog uses Tab and the arrows for its own navigation. It does not use Home, End or the page keys, so those arrive as ordinary WM_KEYDOWN messages. I note that in the comment there, since someone reading that line could easily wonder whether a flag is missing.

No declaration has to change. PageEnd needs only the window handle, a starting row, a direction and the row count, so it can be a free function beside the other helpers, and the part that needs FindCheckable stays inside OnKeyDown. Lists without WantTabs return before the key groups are compared, so Home and the page keys remain with the list box there. I also write the null selection check as a plain conditional, because the Windows headers may define max as a macro.

A test should build a WantTabs list with a heading at each end and a disabled check box next to one of them, and send the four keys as WM_KEYDOWN. Home and End should give the outermost enabled items, and a radio button at the end that is unchecked should be neither selected nor checked by End. Page Down at the last usable item should leave ItemIndex as it is. A further case should hold Space, press End, and expect the first item to be toggled. With WantTabs off, Home should still select row 0.

@@ -4,7 +4,9 @@
  * arrives in WndProc: without WantTabs a click or Space toggles at once, with it the press is held
  * in CaptureIndex, SpaceDown and LastMouseMoveIndex until EndCapture completes or drops it. User
  * toggles go through ToggleCheckState, whose repaint requests lead back to DrawItem. Drawing
- * relies on MeasuredHeight, so a row must be measured before it is painted.
+ * relies on MeasuredHeight, so a row must be measured before it is painted. With WantTabs the keys
+ * that move the selection (Tab, the arrows, Home, End and the page keys) are handled in OnKeyDown,
+ * which selects only items the user can change.
  */
 #include "controls/NewCheckListBox.h"
 
@@ -23,6 +25,17 @@
 
 // The sign bit of GetKeyState means the key is down, as of the message being handled.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The keys that move to a neighbouring item and wrap round at the ends of the list.
+bool IsStepKey(WPARAM key) {
+    return key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The keys that move to an end of the list or by a page (VK_PRIOR is Page Up, VK_NEXT Page Down).
+// They do not wrap round.
+bool IsJumpKey(WPARAM key) {
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
 
 // Windows 2000 and later keep a keyboard-cue state per window.
 bool HasKeyboardCues() {
@@ -55,6 +68,27 @@
     HDC DC;
     HGDIOBJ Old;
 };
+
+// The farthest row in Direction (+1/-1) that fits into the client area together with row From and
+// the rows between them. Rows differ in height, so the heights are added up one by one. With rows
+// of 20 in a client area of 60, a page down from row 1 ends at row 3.
+int PageEnd(HWND list, int from, int direction, int count) {
+    const auto height = [list](int row) {
+        return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, row, 0));
+    };
+    RECT client{};
+    GetClientRect(list, &client);
+    int room = client.bottom - client.top - height(from);
+    int row = from;
+    for (int next = from + direction; next >= 0 && next < count; next += direction) {
+        room -= height(next);
+        // The first step is taken even when it does not fit, because a row taller than the window
+        // would otherwise stop all paging.
+        if (room < 0 && row != from) break;
+        row = next;
+    }
+    return row;
+}
 
 int TextWidth(HDC dc, const std::string& s) {
     SIZE size{};
@@ -505,16 +539,46 @@
         return false;
     }
     if (!WantTabs) return false;
-    if (key != VK_TAB && key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN) {
+    if (!IsStepKey(key) && !IsJumpKey(key)) {
         if (SpaceDown) EndCapture(false);
         return false;
     }
-    // Moving on completes a press begun with Space but drops one begun with the mouse.
+    // Moving on, by a step or a jump, completes a press begun with Space but drops one begun with
+    // the mouse.
     if (CaptureIndex >= 0) EndCapture(SpaceDown);
     HWND root = GetAncestor(Handle(), GA_ROOT);
     // Keyboard navigation turns on the focus rectangles for the whole dialog, hence the message to
     // the root window.
     SendMessageA(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (IsJumpKey(key)) {
+        // A jump only selects, so it passes over unchecked radio buttons as Tab does.
+        int target = -1;
+        if (key == VK_HOME || key == VK_END) {
+            const bool home = key == VK_HOME;
+            // The view goes to the very end of the list first, which shows headings lying beyond
+            // the outermost item. Selecting the item then scrolls back only if it is out of sight.
+            SendMessageA(Handle(), LB_SETTOPINDEX, home ? 0 : ItemCount() - 1, 0);
+            target = home ? FindCheckable(-1, 1, true) : FindCheckable(ItemCount(), -1, true);
+        } else {
+            const int direction = key == VK_NEXT ? 1 : -1;
+            const int current = ItemIndex();
+            const int end = PageEnd(Handle(), current < 0 ? 0 : current, direction, ItemCount());
+            // The search runs back from the end of the page, end included, and so finds the
+            // farthest item on it.
+            target = FindCheckable(end + direction, -direction, true);
+            // The current item, or one behind it, means that the page holds nothing new: the
+            // nearest item past the page is taken instead.
+            if (target < 0 || (target - current) * direction <= 0) target = FindCheckable(end, direction, true);
+            if (target < 0) {
+                // Only headings or disabled items can be left ahead. The view still moves by a
+                // page, so that they can be read.
+                const int top = static_cast<int>(SendMessageA(Handle(), LB_GETTOPINDEX, 0, 0));
+                SendMessageA(Handle(), LB_SETTOPINDEX, PageEnd(Handle(), top, direction, ItemCount()), 0);
+            }
+        }
+        if (target >= 0) SetItemIndex(target);
+        return true;
+    }
     const bool tab = key == VK_TAB;
     const bool forward = tab ? !KeyDown(VK_SHIFT) : (key == VK_RIGHT || key == VK_DOWN);
     const int direction = forward ? 1 : -1;
@@ -626,7 +690,8 @@
     case WM_GETDLGCODE:
         // Asking for Tab and the arrows brings them to OnKeyDown instead of the dialog's own
         // navigation. Without DLGC_WANTCHARS, typed characters stay with the dialog as
-        // accelerators.
+        // accelerators. Home, End and the page keys need no flag, because the dialog does not use
+        // them for its own navigation.
         if (WantTabs) return (DefaultProc(msg, w, l) | DLGC_WANTTAB | DLGC_WANTARROWS) & ~DLGC_WANTCHARS;
         break;
     case WM_SETFOCUS:
